When a check in the composer tests fails, the output often says only that a wait was false or that two counts differ. It does not say which requests went out instead, what the composer was editing or replying to, or which rows the table had.

Failures of the waits for requests, the per-mode send checks, the reply swipe lookups and the lookup of an unknown message should report that state. A failure seen only on a build machine could then be understood from its log. What the tests check must stay as it is, and passing runs should print nothing new.

The weak point is what these tests say when they fail. Three of them wait for a request with `ASSERT_TRUE(RunUntil(...))`. If the request never comes, the output is the text of the lambda and the word false. That tells me a condition was not met, but not what the pane did instead, and that is the first thing I want to know.

The wait in the reply-during-edit test is a good example. Suppose `send("changed", {}, {})` wrongly sends a plain message. Today the failure prints `RunUntil([&] { return paramsOf("messages.edit").size() == 1; })` as false. With the new wait it also says `waited for 1 messages.edit, got 0`, and then lists the composer text, the banner, the edit and reply targets and the requests. A `messages.send` entry with its params stands in that list, so the cause can be read directly.

The cases that expect no request at all have the opposite problem. In the send table, an empty `c.method` ends the wait at once, and the two count comparisons after `Drain()` are the real check. If a dropped edit did go out while `edits` was 0, the present output shows 1 against 0 and nothing about the extra request. Streaming the description into both comparisons shows that request with its params.

The three checks after a send that the session holds no targets are similar. `EXPECT_FALSE` on an optional message prints only that it was true. For the edit and reply targets, the useful fact is which message is still held, so I print its id through a small `describeTarget`. For the draft from before the edit, a sentence is enough. I do not repeat the whole description three times in a row, because a case that leaves all three set would bury its own failure.

The lookup in `message` throws `no message ` followed by the id. If someone renames a message in the fixture's list and misses one use, `message("m9")` gives `no message m9` and no hint of what does exist. With the new lines the exception goes on with the messages of the chat, each with its row number or with `no message row`. The type stays `std::runtime_error`, so the way the failure surfaces does not change.

The reply swipe test needs rows more than requests. When the caption search finds nothing, `i` ends up equal to `pane->rows().size()`, so with 9 rows the present output compares 9 with 9. That is correct and says nothing. `describeRows` prints the captions that are there with their positions, so a changed caption text or a missing caption row can be told apart.

Two more checks in that test are hard to read. `ASSERT_EQ(c.id, "s")` is reached when a message has no row, so for `o1` it reports that `o1` is not `s`, although the real trouble is the missing row. I add that sentence to it. The check of `target.has_value()` prints true against false, and I add the y that was tried, the content height and the rows. A point outside the content then looks different from a row that refuses the swipe.

I considered putting one `SCOPED_TRACE` with the state at the top of each case. A trace message is built when the trace is set, so it would show the state before the send and not the state at the failure, and it would be built on every passing run as well. Text streamed into an assertion is evaluated only when the assertion fails, which fits both needs.

For the waits with an exact count I prefer a helper over repeated streaming. `waitForRequests` returns `::testing::AssertionResult`, so it still stands inside `ASSERT_TRUE`, and a failure is reported at the test's own line. A void helper with an assertion inside would report its own line and would not stop the calling test. The helper keeps the `==` comparison of the present lambdas. The wait in the send table uses `>` against an earlier count and also has the case without a method, so I leave that condition alone and only stream into it.

The description has to be safe at any point where a check can fail. It reads the session through its const accessors, and `paramsOf` copies the params of the recorded requests. `describeRows` calls `pane->rowIndex`, which may first finish rows that are still being built. That is acceptable, because it happens only on a failure path. The captions are read after that loop, so they come from the finished rows.

The requests are listed by method and not in the order they were made across methods, since `paramsOf` answers for one method at a time. Within a method they are in order. I think this is enough here: the questions are whether a request went out and with which params. The comment on the helper says so, to keep a reader from taking the list as a timeline. If there are no requests, it prints `none`, so an empty list cannot be mistaken for cut output.

Texts go through `::testing::PrintToString`, which puts quotes around them. An empty composer then shows as a pair of quotes, and trailing spaces remain visible. That matters in these tests, because an empty text and a leftover draft are exactly what several cases distinguish.

Two content checks get the same care. The search for `"replyTo":"o1"` and the search for the comment's whole params compare a position with `npos`, so a failure prints a meaningless large number. Streaming the params that were searched shows at once whether a key is missing or only the order differs. The check that the comment waits for the vote also gets a sentence saying it went out early, together with the state.

No expectation changes: the same counts, ids and texts are compared, in the same order. There is no separate test for the descriptions themselves, as their output appears only on failure. What I should check by hand is that each message reads well when I break an expectation on purpose, at least once for a wait, once for a swipe and once for an unknown id. The helpers use only the standard library, GoogleTest and calls that the fixture already has at hand, so no new include is needed.

@@ -49,8 +49,59 @@
     for (const auto& m : store->messagesByThread["t1"]) {
       if (m.id == id) return m;
     }
-    throw std::runtime_error("no message " + id);
-  }
+    throw std::runtime_error("no message " + id + " in the chat\n" + describeRows());
+  }
+
+  // The describe helpers word a failed check. A text streamed into a check is only made when the
+  // check fails, so passing tests do not pay for them.
+
+  // A target of the session: its message's id, or "none".
+  static std::string describeTarget(const std::optional<model::ChatMessage>& target) {
+    return target ? target->id : std::string("none");
+  }
+  // What the composer shows, what its session holds and the requests made so far. The requests are
+  // grouped by method, so their order holds only within one method.
+  std::string describeCompose() {
+    const auto& session = pane->composeSession();
+    std::string out = "composer text: " + ::testing::PrintToString(text());
+    out += "\nbanner: " + ::testing::PrintToString(banner());
+    out += "\nedit target: " + describeTarget(session.editTarget());
+    out += "\nreply target: " + describeTarget(session.replyTarget());
+    out += std::string("\ndraft before editing: ") + (session.draftBeforeEditing() ? "kept" : "none");
+    out += "\nselected messages: " + ::testing::PrintToString(pane->selectedMessageIDs);
+    out += "\nrequests:";
+    bool any = false;
+    for (const char* method : {"threads.typing", "messages.edit", "messages.send", "polls.create", "polls.vote"}) {
+      for (const std::string& params : paramsOf(method)) {
+        out += std::string("\n  ") + method + " " + params;
+        any = true;
+      }
+    }
+    if (!any) out += " none";
+    return out;
+  }
+  // Where each message of the chat is in the table, and the captions with their rows.
+  std::string describeRows() {
+    std::string out = "messages of t1:";
+    for (const auto& m : store->messagesByThread["t1"]) {
+      const std::optional<size_t> row = pane->rowIndex(m.id);
+      out += "\n  " + m.id + ": " + (row ? "row " + std::to_string(*row) : std::string("no message row"));
+    }
+    out += "\ncaptions among the " + std::to_string(pane->rows().size()) + " rows:";
+    for (size_t i = 0; i < pane->rows().size(); ++i) {
+      const auto* caption = pane->rows()[i].as<Row::Caption>();
+      if (caption) out += "\n  row " + std::to_string(i) + ": " + ::testing::PrintToString(caption->text);
+    }
+    return out;
+  }
+  // Waits until there are exactly `count` requests for `method`. A failure tells what the composer
+  // and the core have instead.
+  ::testing::AssertionResult waitForRequests(const std::string& method, size_t count) {
+    if (RunUntil([&] { return paramsOf(method).size() == count; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for " << count << " " << method << ", got "
+                                         << paramsOf(method).size() << "\n" << describeCompose();
+  }
+
   // Types: the composer's text becomes `text` as by the user.
   void type(const std::string& text) {
     // Replaces the whole text in one call. Tests that count typing notices use typeMore and
@@ -161,21 +212,24 @@
     }
     // With no request expected the wait is over at once. The Drain and the counts below are then
     // what shows that nothing was sent.
-    ASSERT_TRUE(RunUntil([&] { return c.method.empty() || paramsOf(c.method).size() > (c.method == "messages.edit" ? edits : sends); }));
+    ASSERT_TRUE(RunUntil([&] { return c.method.empty() || paramsOf(c.method).size() > (c.method == "messages.edit" ? edits : sends); }))
+        << "no new " << c.method << " after the send\n" << describeCompose();
     Drain();
     // The comparison adds 1 when this case expects the request and 0 otherwise, so a request of
     // the wrong kind fails as well.
-    EXPECT_EQ(paramsOf("messages.edit").size(), edits + (c.method == "messages.edit"));
-    EXPECT_EQ(paramsOf("messages.send").size(), sends + (c.method == "messages.send"));
+    EXPECT_EQ(paramsOf("messages.edit").size(), edits + (c.method == "messages.edit")) << describeCompose();
+    EXPECT_EQ(paramsOf("messages.send").size(), sends + (c.method == "messages.send")) << describeCompose();
     if (!c.method.empty()) {
       EXPECT_NE(paramsOf(c.method).back().find(c.params), std::string::npos) << paramsOf(c.method).back();
     }
     // Holds for the dropped edits too, as the mark is cleared before the kind of send is looked
     // at.
     EXPECT_FALSE(store->markedUnread.contains("t1"));
-    EXPECT_FALSE(pane->composeSession().editTarget());
-    EXPECT_FALSE(pane->composeSession().draftBeforeEditing());
-    EXPECT_FALSE(pane->composeSession().replyTarget());
+    EXPECT_FALSE(pane->composeSession().editTarget())
+        << "still editing " << describeTarget(pane->composeSession().editTarget());
+    EXPECT_FALSE(pane->composeSession().draftBeforeEditing()) << "the draft from before the edit is still kept";
+    EXPECT_FALSE(pane->composeSession().replyTarget())
+        << "still replying to " << describeTarget(pane->composeSession().replyTarget());
     EXPECT_EQ(banner(), "");
     EXPECT_EQ(text(), c.after);
     // A plain send removes the chat's draft; an edit leaves it.
@@ -251,18 +305,19 @@
       y = rect.y + rect.height / 2;
     } else {
       // The caption row holding the system message's text.
-      ASSERT_EQ(c.id, "s");
+      ASSERT_EQ(c.id, "s") << "only s may be without a message row\n" << describeRows();
       size_t i = 0;
       for (; i < pane->rows().size(); ++i) {
         const auto* caption = pane->rows()[i].as<Row::Caption>();
         if (caption && caption->text == "text of s") break;
       }
-      ASSERT_LT(i, pane->rows().size());
+      ASSERT_LT(i, pane->rows().size()) << "no caption has the text of s\n" << describeRows();
       auto rect = table.rectOfRow(i);
       y = rect.y + rect.height / 2;
     }
     auto target = pane->replySwipe({300, y});
-    ASSERT_EQ(target.has_value(), c.target);
+    ASSERT_EQ(target.has_value(), c.target)
+        << "swipe at y " << y << ", content height " << table.contentHeight() << "\n" << describeRows();
     if (!target) continue;
     EXPECT_EQ(target->cell, table.viewAtRow(*row, false));
     EXPECT_GT(target->contentFrame.width, 0);
@@ -288,14 +343,14 @@
   EXPECT_EQ(banner(), "Name of ann: text of o1");
   ASSERT_TRUE(pane->composeSession().editTarget());  // still editing: the next send is the edit
   pane->composeSession().send("changed", {}, {});
-  ASSERT_TRUE(RunUntil([&] { return paramsOf("messages.edit").size() == 1; }));
-  ASSERT_TRUE(pane->composeSession().replyTarget());
+  ASSERT_TRUE(waitForRequests("messages.edit", 1));
+  ASSERT_TRUE(pane->composeSession().replyTarget()) << describeCompose();
   // If the banner stayed hidden here, the user's next message would go out as a reply without
   // notice.
   EXPECT_EQ(banner(), "Name of ann: text of o1");  // visible, so the next message is seen to reply
   pane->composeSession().send("next", {}, {});
-  ASSERT_TRUE(RunUntil([&] { return paramsOf("messages.send").size() == 1; }));
-  EXPECT_NE(paramsOf("messages.send")[0].find(R"("replyTo":"o1")"), std::string::npos);
+  ASSERT_TRUE(waitForRequests("messages.send", 1));
+  EXPECT_NE(paramsOf("messages.send")[0].find(R"("replyTo":"o1")"), std::string::npos) << paramsOf("messages.send")[0];
   EXPECT_EQ(banner(), "");
 
   // Or it is dropped: cancelling the edit shows the reply, cancelling again drops it.
@@ -392,15 +447,17 @@
   model::Poll poll;
   poll.id = "poll1";
   pane->addPollChoices({"Tea"}, poll, "my comment");
-  ASSERT_TRUE(RunUntil([&] { return paramsOf("polls.vote").size() == 1; }));
+  ASSERT_TRUE(waitForRequests("polls.vote", 1));
   Drain();
-  EXPECT_TRUE(paramsOf("messages.send").empty());
+  EXPECT_TRUE(paramsOf("messages.send").empty()) << "the comment went out before the vote was answered\n"
+                                                 << describeCompose();
   core->Respond(core->RequestsFor("polls.vote")[0].id, "{}");
-  ASSERT_TRUE(RunUntil([&] { return paramsOf("messages.send").size() == 1; }));
-  EXPECT_NE(paramsOf("messages.send")[0].find(R"({"threadID":"t1","text":"my comment","mentions":[]})"), std::string::npos);
+  ASSERT_TRUE(waitForRequests("messages.send", 1));
+  EXPECT_NE(paramsOf("messages.send")[0].find(R"({"threadID":"t1","text":"my comment","mentions":[]})"), std::string::npos)
+      << paramsOf("messages.send")[0];
   // Without a comment nothing follows the vote.
   pane->addPollChoices({"Juice"}, poll, "");
-  ASSERT_TRUE(RunUntil([&] { return paramsOf("polls.vote").size() == 2; }));
+  ASSERT_TRUE(waitForRequests("polls.vote", 2));
   // Index 1, because the answered first vote is still in the list of requests.
   core->Respond(core->RequestsFor("polls.vote")[1].id, "{}");
   Drain();
